When the terminal is too small for the page, the host asks for the size notice in place of a frame, and `SizeNotice` does far more string work than its answer needs. It composes every wording up front, and it keeps wrapping a wording after that wording has outgrown the terminal's height. Make producing the notice cheaper, so that redrawing in a small terminal stays light. The text, line breaks and positions must stay exactly as they are for every size.

`SizeNotice` tries its wordings from longest to shortest and keeps the first one that `Wrap` can fit. The terminal host calls it in place of the frame writer's normal frame whenever the view does not fit, so in a small terminal it probably runs on each redraw. The waste has two sources. The `forms` array composes all four strings before the first is tried, and `Wrap` checks `maxLines` only after it has laid out the whole text.

`Wrap` is also costly per word. It copies each word into its own `std::string`, swaps the underscores for blanks there, then builds another temporary to prepend the separator before appending to `line`. None of these copies is needed. The words in these wordings are one blank apart, so a finished line is always a contiguous slice of the text. Swapping an underscore for a blank does not change a length, so the breaks can be found on the raw text.

I therefore take the text as a `std::string_view` and cut one line at a time. If the remaining text is no longer than `width`, it is the last line. Otherwise the line ends at the last blank found by `rfind(' ', limit)`. That is the same greedy break as today's, because it takes as many whole words as the width allows. The search has to include position `limit` itself: a blank there means a line of exactly `width` characters, which the present `> width` comparison accepts. If no blank is found, the next word is wider than the line, and the result is empty as before. The loop also gives up as soon as text remains and `maxLines` lines are already stored.

Take a terminal of 20 by 1. Today all four wordings are composed, and the first one's eleven words are all copied and laid out before the line count rejects it. The second wording's five words go the same way, and then "20x1, needs 80x24" fits at 17 characters. With the new code the first wording stores one 15-character line and stops, and the second stores "needs 80 x 24, is" and stops. The third is returned, and the bare "20x1" is never passed to `Wrap`. At 5 by 1, the first wording fails on its opening nine-letter word before any line is stored, and the result is still "5x1".

In `SizeNotice` I replace the array and its loop with successive attempts, each composing its string only if the earlier ones came back empty. Caching the last notice by size would also save work, but it would add state to a function that depends only on its two arguments. The early return for sizes below 1 means `Wrap` always gets a positive width and height, so converting `width` to an unsigned limit is safe. The temporaries passed as views live until each call returns, and the returned lines own their text.

Since the output must not move, a test should compare texts and positions over a range of small widths and heights. The sizes that matter most are those where a line fills the width exactly, such as 17 columns for "needs 80 x 24, is", and those where a wording needs exactly as many lines as the terminal has, or one more. A terminal narrower than the bare size should be included too, because there all the attempts come back empty and the fallback still has to take over.

@@ -3,25 +3,24 @@
 #include "host/size_notice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The text in lines no wider than width, words split at blanks; '_' joins words into one and shows as a
 // blank. Empty when it needs more than maxLines or a word is wider than the line.
-std::vector<std::string> Wrap(const std::string& text, int width, int maxLines) {
+std::vector<std::string> Wrap(std::string_view text, int width, int maxLines) {
+  const std::size_t limit = static_cast<std::size_t>(width);
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(text.find(' ', start), text.size());
-    std::string word = text.substr(start, end - start);
-    start = end + 1;
-    std::replace(word.begin(), word.end(), '_', ' ');
-    if (static_cast<int>(word.size()) > width) return {};
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) lines.push_back(std::move(line)), line.clear();
-    line += (line.empty() ? "" : " ") + word;
+  while (!text.empty()) {
+    if (static_cast<int>(lines.size()) == maxLines) return {};
+    // Words are one blank apart, so a line is a slice of the text: up to the last blank that keeps it in width.
+    std::size_t end = text.size() <= limit ? text.size() : text.rfind(' ', limit);
+    if (end == std::string_view::npos) return {};
+    lines.emplace_back(text.substr(0, end));
+    std::replace(lines.back().begin(), lines.back().end(), '_', ' ');
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  if (!line.empty()) lines.push_back(line);
-  if (static_cast<int>(lines.size()) > maxLines) return {};
   return lines;
 }
 
@@ -30,15 +29,11 @@
 std::vector<NoticeLine> SizeNotice(int width, int height) {
   if (width < 1 || height < 1) return {};
   std::string size = std::to_string(width) + "_x_" + std::to_string(height), compact = std::to_string(width) + "x" + std::to_string(height);
-  const std::string forms[] = {
-      "Cordalune needs 80_x_24; this terminal is " + size + ". Please enlarge it. Ctrl+C_quits.",
-      "needs 80_x_24, is " + size + ". Ctrl+C_quits.",
-      compact + ", needs 80x24",
-      compact,
-  };
-  std::vector<std::string> lines;
-  for (const std::string& form : forms)
-    if (!(lines = Wrap(form, width, height)).empty()) break;
+  // Longest form first; a shorter one is composed only when those before it do not fit.
+  std::vector<std::string> lines = Wrap("Cordalune needs 80_x_24; this terminal is " + size + ". Please enlarge it. Ctrl+C_quits.", width, height);
+  if (lines.empty()) lines = Wrap("needs 80_x_24, is " + size + ". Ctrl+C_quits.", width, height);
+  if (lines.empty()) lines = Wrap(compact + ", needs 80x24", width, height);
+  if (lines.empty()) lines = Wrap(compact, width, height);
   // Narrower than the size itself: as much of it as the terminal holds, broken into its rows.
   if (lines.empty())
     for (std::size_t at = 0; at < compact.size() && static_cast<int>(lines.size()) < height; at += static_cast<std::size_t>(width))
